An entropy image with two planes currently comes out of the MATLAB loader as a planar two-channel buffer, while three planes give a colour image and four give a mosaic. The framework's 8-bit RGB conversion accepts one, three or four channels, so a two-plane image cannot be converted for display. It should load as an interleaved colour image too, with the missing third channel at zero.

ComposeEntropyImage turns planar entropy data into a picture for two plane counts. Four planes go to JoinBayerPlanes and three go to InterleaveChannels. Its guard returns true for any other count, so two planes pass through as a success and stay a planar two-channel buffer. The entropy reader is documented to accept up to four Bayer planes or up to three channels, so a file with only the first two matrices probably reaches this point. ConvertToRGB8 is declared for 1, 3 or 4 channels, which leaves a two-channel result with no route to an 8-bit picture.

The natural picture for two planes is a colour image whose third channel has no data. The declared plane suffixes start with R and then G1, and numbered channels are probably in the same logical order, so under both naming schemes the two planes are the first two colour channels. I still have to check that the reader does not close a gap, for example when R and B exist but G1 does not. A mosaic would be the wrong choice, because half of its sites would be empty and the picture would look like a damaged raw frame.

ConvertPlanarToRGB only takes 3 or 4 planes, and it decides which physical position each logical channel gets. I therefore do not want to write samples into the interleaved buffer by hand, since that would repeat the channel order here. Instead I allocate a zero-filled planar buffer of three planes, copy the two existing planes into it row by row, and give it to InterleaveChannels. The row length comes from MinLinePitch of the source, and rows are addressed with RowPtr on both sides, so the two line pitches may differ. The price is one temporary buffer of three planes, which ScopedImageBuf frees on return.

Take two planes of width 2 and height 1, the first holding 5 and 7, the second holding 1 and 2. Under the present lines the guard returns true and pixels keeps channels 2 in planar layout. Under the new lines the result has 3 channels and is interleaved. Its first pixel has the logical channels 5, 1, 0 and its second has 7, 2, 0, with the same bit depth and data type as the planes. A zero channel also means that a display stretch over all channels will include 0 in its range, which I accept because an absent channel should add no brightness.

One plane, more than four planes and non-planar data still return early as a success, and the branches for three and four planes call the same functions as before. If either allocation or the conversion fails, the function returns false and pixels keeps the planes, as it does for the other counts. A test should pin the channel count, the interleaved layout, the logical position of both planes and the zero third channel, using a width above 1 so that a row-length mistake shows. The comments that speak of four or three planes have to mention two as well.

@@ -1,8 +1,9 @@
 /*
  * Loads a MATLAB file as a single-frame image. LoadImageFromMat supplies the pixels and metadata.
- * An entropy image, read as four or three planar planes of doubles, is then turned into the
+ * An entropy image, read as four, three or two planar planes of doubles, is then turned into the
  * picture it shows: four planes become a BGGR Bayer mosaic, three become an interleaved colour
- * image. The result is stored in m_image. imageData hands out a clone of it on every call, so
+ * image, and two become a colour image whose third channel is zero.
+ * The result is stored in m_image. imageData hands out a clone of it on every call, so
  * callers never share the loader's buffer.
  */
 #include <urs/matlab_image_loader.h>
@@ -71,15 +72,35 @@
          ur::Succeeded(ur::ConvertPlanarToRGB(planes, c));
 }
 
-// The picture an entropy image of four or three planes shows.
+// Two entropy planes are the first two channels of a colour image; the third, which has no plane,
+// becomes zero.
+bool InterleaveTwoChannels(const SxImageBuf& planes, ScopedImageBuf& colour) {
+  // The conversion takes no fewer than three planes, so the two are first copied into a
+  // zero-filled planar image of three.
+  ScopedImageBuf padded;
+  SxImageBuf& p = padded.get();
+  if (ur::Failed(ur::AllocBuffer(p, planes.width, planes.height, 3, planes.bitDepth,
+                                 planes.dataType, 1, ur::eBayerNone, true)))
+    return false;
+  // The line pitches of the two buffers may differ, so only the samples of each row are copied.
+  const auto rowBytes = static_cast<std::size_t>(ur::MinLinePitch(planes));
+  for (int plane = 0; plane < 2; ++plane) {
+    for (int y = 0; y < planes.height; ++y)
+      ur::MemCpy(ur::RowPtr(p, y, plane), ur::RowPtr(planes, y, plane), rowBytes);
+  }
+  return InterleaveChannels(p, colour);
+}
+
+// The picture an entropy image of four, three or two planes shows.
 bool ComposeEntropyImage(ScopedImageBuf& pixels) {
   const SxImageBuf& planes = pixels.get();
-  // Images that are not planar, or that do not have four or three planes, are left unchanged, and
-  // this counts as success.
-  if (!planes.planar || (planes.channels != 4 && planes.channels != 3)) return true;
+  // Images that are not planar, or that do not have four, three or two planes, are left unchanged,
+  // and this counts as success.
+  if (!planes.planar || planes.channels < 2 || planes.channels > 4) return true;
   ScopedImageBuf composed;
-  const bool made = planes.channels == 4 ? JoinBayerPlanes(planes, composed)
-                                         : InterleaveChannels(planes, composed);
+  const bool made = planes.channels == 4   ? JoinBayerPlanes(planes, composed)
+                    : planes.channels == 3 ? InterleaveChannels(planes, composed)
+                                           : InterleaveTwoChannels(planes, composed);
   if (!made) return false;
   // The composed buffer replaces the planes only when composing succeeded; on failure pixels keeps
   // the planes.
